`platorix-cli print` can put only one board into the PDF. A layout file with several boards therefore needs one run with `--board` per board and leaves as many separate files to collect before printing. Please add a switch `--all-boards` that writes every board of the file into one PDF, one page per board in tab order, with the other print options applying to each page. Centring must suit each board's own size. Combining the switch with `--board` should be refused as a usage error. Describe the switch in both help texts. Printouts of a single board should look as they do now.

The work step of `RunPrint` is written around a single board. It takes `*doc.CurObjects` as the object list, reads the size, ground planes and scanned copies from `doc.Cur`, and calls `DrawPrintout` once between `p.begin` and `p.end`. Nothing in it looks at the other entries of `doc.Boards`, so a file with three tabs gives one page, whichever board is current.

Take a file with boards Main, Display and Keys, where Display is current. Today a plain call writes one page titled "Display". Getting all three takes three runs with `--board 1`, `--board 2` and `--board 3` and three output names. With `--all-boards`, one run writes three pages in the order Main, Display, Keys, and the title becomes "Main, Display, Keys". Without the switch the result is still the one page titled "Display".

The main question is how to reach the boards that are not current. `SwitchBoard` exists and would make the present code work in a loop. However, it changes the document and probably does more than a printout needs, such as restoring view state and telling listeners. Apart from completing missing text strokes, printing only reads header values and objects, so I prefer to read them where they already are.

That needs care with one rule of the document model. While a board is current, its header values live in `doc.Cur`, and the `Settings` stored in its `TPlatine` may be stale. `PagesOf` therefore builds the page of the current board from `doc.Cur` and `doc.CurObjects`, and takes `Settings` and `Objects` from the `TPlatine` for every other board. Using `Settings` throughout would look simpler, but could print the current board with an outdated size or outdated ground planes.

A small struct, `TPrintPage`, holds the name and two borrowed pointers. The document outlives the work step and its board list does not change during it, so borrowing is safe. The name stays empty when there is no current board, which keeps the guard that the title line has today.

The per-board work moves into `PaintPage`: completing missing text strokes, filling `TPrintBoard`, loading the scanned copies, centring and drawing. I could instead indent the whole present body into a loop inside the lambda, but that lambda is already long, and a function makes clear what belongs to one page. The steps inside keep their order.

Centring is the trap here. `CentrePrintout` takes the settings by reference and changes them to suit the board it is given. If all pages shared the one `s`, the values computed for the first board would still be there when the second is handled. `PaintPage` therefore takes `TPrintSettings` by value, so each page starts from what the options set. With `--offset` or the default offset, each page simply uses the same offset.

The scanned copies have a similar lifetime question. Today the array `copies` sits in `RunPrint` and is filled once. If it were reused across pages, a side without a file would keep the picture of the previous board, because the loop skips such sides with `continue`. Making the array local to `PaintPage` gives each page fresh, empty copies. It also means that the pictures of all boards are not held in memory together, which matters because a template may be large.

A copy that cannot be loaded still ends the whole command with `kExitFile`, now also when it belongs to the third board and two pages are already painted. That is the right outcome, because a PDF that silently lacks a page or a template is worse than none. The pages go into `bytes` through the `QBuffer`, and a status other than `kExitOk` ends the command before the write step, so an existing output file stays untouched. On such an early return the painter is destroyed before the writer and the buffer, since it is declared last.

One consequence is that the copies are now loaded after the painter has begun, where they used to be loaded before the writer existed. The exit status is `kExitFile` either way, and the message for an unreadable bitmap is the same `r.Error`. The order would only show if the painter also failed to begin, and then the message about the PDF file comes first.

Between pages I call `writer.newPage()` for every index above 0, because the first page already exists once the painter has begun. Its result is checked and a failure is reported in both languages. Each drawing is wrapped in `p.save()` and `p.restore()`, since `DrawPrintout` uses the painter's transform as its base and I do not want the second page to depend on what the first one leaves behind. The paper, the zero margins and the 1200 dpi are set once and hold for all pages.

`--all-boards` together with `--board 2` is contradictory: one asks for a single board and the other for the whole file. Letting either win silently would surprise somebody, so I refuse the pair through `CliUsageError`, with the same wording as the other exclusive pairs. The check stands with those pairs, ahead of loading, so it costs nothing. A file with only one board is no special case: `--all-boards` then gives the same single page as a plain call.

The help in both languages needs a line next to `--board`, because that is where somebody with several tabs will look. The comment at the top of the namespace says that a board becomes a one-page PDF, which stops being true, so it has to speak of pages.

A test should load a file with at least two boards of different sizes and count the pages with and without the switch: as many as there are boards in the first case, one in the second. Making a board other than the first one current exercises the `doc.Cur` branch in the middle of the list. With `--centre`, each page should match the page that a separate `--board N --centre` run gives, which pins down the copied settings. Two more cases are worth having: the usage status for `--board` with `--all-boards`, and a missing scanned copy on the last board that leaves no output file.

@@ -26,10 +26,10 @@
 #include "view/ScannedCopy.h"
 
 namespace {
-// Renders the printout of a board into a one-page PDF. RunPrint turns the options into a
-// TPrintSettings and a paper size before any document is loaded, then gives CliRunWriting two
-// callbacks. The work step completes missing text strokes, loads the scanned copies if wanted and
-// paints the page into a byte array in memory; the write step puts those bytes into the output
+// Renders the printout of one board or of all boards into a PDF, one page each. RunPrint turns the
+// options into a TPrintSettings and a paper size before any document is loaded, then gives
+// CliRunWriting two callbacks. The work step completes missing text strokes, loads the scanned
+// copies if wanted and paints the pages into memory; the write step puts those bytes into the output
 // file. Work therefore has to run before Write, and both share the locals of RunPrint by
 // reference.
 constexpr const char *kHelp =
@@ -39,6 +39,7 @@
     "at true scale, the page's top-left corner as the printable area's corner.\n"
     "  -o, --out FILE     output PDF file (written atomically)\n"
     "  --board N          board number, 1 = first tab (default: the file's current board)\n"
+    "  --all-boards       every board in tab order, one page each (not with --board)\n"
     "  --layers LIST      comma-separated: C1 S1 C2 S2 copper and silkscreen of side 1/2, M1 M2\n"
     "                     solder masks, D1 D2 drill plans of copper side 1/2 (K1, B1, K2, B2\n"
     "                     are accepted as well; default C1,S1,C2,S2)\n"
@@ -67,6 +68,7 @@
     "  -o, --out DATEI    PDF-Ausgabedatei (atomar geschrieben)\n"
     "  --board N          Platinennummer, 1 = erster Reiter (Vorgabe: die aktuelle Platine der\n"
     "                     Datei)\n"
+    "  --all-boards       alle Platinen in Reiterfolge, je eine Seite (nicht mit --board)\n"
     "  --layers LISTE     durch Kommas getrennt: C1 S1 C2 S2 Kupfer und Bestückung der Seite 1/2,\n"
     "                     M1 M2 Lötstoppmasken, D1 D2 Bohrpläne der Kupferseite 1/2 (K1, B1, K2,\n"
     "                     B2 gehen auch; Vorgabe C1,S1,C2,S2)\n"
@@ -168,6 +170,80 @@
   return true;
 }
 
+// One page of the PDF: a board's name, header values and objects, borrowed from the document.
+struct TPrintPage {
+  std::string Name;
+  const TBoardSettings *Settings = nullptr;
+  TObjektList *Objects = nullptr;
+};
+
+// The current board alone, or every board in tab order.
+std::vector<TPrintPage> PagesOf(TDocument &doc, bool allBoards) {
+  const TPlatine *current = doc.Current();
+  // The current board's header values live in doc.Cur; those stored with the board may be stale.
+  const TPrintPage currentPage{current ? current->Name : std::string(), &doc.Cur, doc.CurObjects};
+  if (!allBoards)
+    return {currentPage};
+  std::vector<TPrintPage> pages;
+  for (const auto &board : doc.Boards) {
+    if (board.get() == current)
+      pages.push_back(currentPage);
+    else
+      pages.push_back({board->Name, &board->Settings, &board->Objects});
+  }
+  return pages;
+}
+
+// Paints one board onto the writer's current page; false when a scanned copy cannot be loaded,
+// which has been reported then. The settings come by value: centring fits them to this board and
+// must not carry over to the next page.
+bool PaintPage(QPainter &p, const QPdfWriter &writer, const TPrintPage &page, TPrintSettings s,
+               bool centre, QSizeF mm, int language) {
+  const TBoardSettings &board = *page.Settings;
+  // Layout texts that have content but no strokes get them now, since the drawing takes place
+  // without the editor. Texts that already have strokes keep them.
+  for (auto &o : *page.Objects)
+    if (o->Typ == okText && o->Strokes.empty() && !o->Text.empty())
+      GenerateTextStrokes(*o, o->Clearance);
+  TPrintBoard b;
+  b.Objects = page.Objects;
+  b.W = board.Width;
+  b.H = board.Height;
+  b.GroundPlane1 = board.GroundPlane1 != 0;
+  b.GroundPlane2 = board.GroundPlane2 != 0;
+  std::array<TScannedCopy, 2> copies;
+  if (s.Vorlage) {
+    // Index 0 is copper side 1, index 1 side 2. A side without a file keeps its empty copy.
+    const std::string *files[] = {&board.CopyFile1, &board.CopyFile2};
+    const int32_t dpi[] = {board.CopyDpi1, board.CopyDpi2};
+    const int32_t ox[] = {board.CopyOffsetX1, board.CopyOffsetX2};
+    const int32_t oy[] = {board.CopyOffsetY1, board.CopyOffsetY2};
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (files[i]->empty())
+        continue;
+      const TCopyLoadResult r = LoadCopyBitmap(QString::fromStdString(*files[i]));
+      if (!r.Ok) {
+        CliPrintError(r.Error, language);
+        return false;
+      }
+      copies[i].Image = r.Image;
+      copies[i].Mono = r.Mono;
+      copies[i].Dpi = dpi[i];
+      copies[i].OffsetX = ox[i];
+      copies[i].OffsetY = oy[i];
+    }
+    b.Copy1 = &copies[0];
+    b.Copy2 = &copies[1];
+  }
+  // Centring has to come before the mapping and the drawing, as both take s.
+  if (centre)
+    CentrePrintout(s, b, mm);
+  p.save();
+  DrawPrintout(p, s, b, PrinterMapping(s, b, writer.logicalDpiX(), writer.logicalDpiY()));
+  p.restore();
+  return true;
+}
+
 int RunPrint(const std::vector<std::string> &args) {
   TCliArgs a;
   if (!ParseCliArgs(
@@ -177,7 +253,7 @@
            {"no-outline", false}, {"scanned-copy", false}, {"scale", true},    {"tiles", true},
            {"gap", true},         {"corr-x", true},        {"corr-y", true},   {"offset", true},
            {"centre", false},     {"pad-mask", true},      {"smd-mask", true}, {"drill-text", true},
-           {"paper", true}},
+           {"paper", true},       {"all-boards", false}},
           a, 1))
     return kExitUsage;
   const std::string out = CliOutputOption(a);
@@ -192,6 +268,11 @@
         {"unbekannte Layerliste '" + a.Value("layers") + "' (C1, S1, C2, S2, M1, M2, D1, D2)",
          "unknown layer list '" + a.Value("layers") + "' (C1, S1, C2, S2, M1, M2, D1, D2)"},
         a.Language);
+  if (a.Has("board") && a.Has("all-boards"))
+    return CliUsageError("print",
+                         {"--board und --all-boards schließen einander aus",
+                          "--board and --all-boards exclude each other"},
+                         a.Language);
   if (a.Has("outline") && a.Has("no-outline"))
     return CliUsageError("print",
                          {"--outline und --no-outline schließen einander aus",
@@ -282,61 +363,14 @@
   // Carries the finished PDF from the work step to the write step, so it has to live outside both
   // callbacks.
   QByteArray bytes;
-  std::array<TScannedCopy, 2> copies;
   TCliWriteJob job{"print", out};
   job.Work = [&] {
     // Qt needs a QGuiApplication before fonts and text can be used in painting, so this comes
     // ahead of all drawing.
     EnsureGuiApplication();
-    TObjektList &list = *doc.CurObjects;
-    // Layout texts that have content but no strokes get them now, since the drawing takes place
-    // without the editor. Texts that already have strokes keep them.
-    for (auto &o : list)
-      if (o->Typ == okText && o->Strokes.empty() && !o->Text.empty())
-        GenerateTextStrokes(*o, o->Clearance);
-    TPrintBoard b;
-    // The board description borrows the object list of doc and does not own it, so doc must stay
-    // unchanged in place until the drawing is done.
-    b.Objects = &list;
-    b.W = doc.Cur.Width;
-    b.H = doc.Cur.Height;
-    b.GroundPlane1 = doc.Cur.GroundPlane1 != 0;
-    b.GroundPlane2 = doc.Cur.GroundPlane2 != 0;
-    // The file names and positions come from the loaded board, so the copies cannot be prepared
-    // along with the other options above.
-    if (s.Vorlage) {
-      // The values of both copper sides are lined up in arrays so that one loop can handle them,
-      // index 0 for side 1 and index 1 for side 2.
-      const std::string *files[] = {&doc.Cur.CopyFile1, &doc.Cur.CopyFile2};
-      const int32_t dpi[] = {doc.Cur.CopyDpi1, doc.Cur.CopyDpi2};
-      const int32_t ox[] = {doc.Cur.CopyOffsetX1, doc.Cur.CopyOffsetX2};
-      const int32_t oy[] = {doc.Cur.CopyOffsetY1, doc.Cur.CopyOffsetY2};
-      for (int i = 0; i < 2; ++i) {
-        // A side without a file keeps its default-constructed entry in copies, though b points to
-        // it all the same.
-        if (files[i]->empty())
-          continue;
-        TCopyLoadResult r = LoadCopyBitmap(QString::fromStdString(*files[i]));
-        // One copy that fails to load ends the whole command with a file error, rather than giving
-        // a page that silently lacks it.
-        if (!r.Ok) {
-          CliPrintError(r.Error, a.Language);
-          return kExitFile;
-        }
-        copies[size_t(i)].Image = r.Image;
-        copies[size_t(i)].Mono = r.Mono;
-        copies[size_t(i)].Dpi = dpi[i];
-        copies[size_t(i)].OffsetX = ox[i];
-        copies[size_t(i)].OffsetY = oy[i];
-      }
-      b.Copy1 = &copies[0];
-      b.Copy2 = &copies[1];
-    }
+    // The pages borrow from doc, so doc must keep its boards in place until the drawing is done.
+    const std::vector<TPrintPage> pages = PagesOf(doc, a.Has("all-boards"));
     const QSizeF mm = paper.size(QPageSize::Millimeter);
-    // Centring needs the board size, which is known only after loading, besides the scale, tiles
-    // and gap in s. It has to come before the mapping and the drawing, as both take s.
-    if (a.Has("centre"))
-      CentrePrintout(s, b, mm);
 
     // The page is painted into memory, so an error during the work step leaves the output file
     // untouched.
@@ -344,8 +378,14 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Platorix"));
-    // Without a current board the title stays empty instead of a null pointer being followed.
-    writer.setTitle(Cp1252ToQString(doc.Current() ? doc.Current()->Name : std::string()));
+    // The title names the printed boards in page order.
+    std::string title;
+    for (const TPrintPage &page : pages) {
+      if (!title.empty())
+        title += ", ";
+      title += page.Name;
+    }
+    writer.setTitle(Cp1252ToQString(title));
     // With zero margins the drawing starts at the corner of the sheet, which the offsets are
     // measured from. Layout and resolution have to be set before the painter begins, because the
     // first page is created then.
@@ -359,7 +399,19 @@
                     a.Language);
       return kExitFile;
     }
-    DrawPrintout(p, s, b, PrinterMapping(s, b, writer.logicalDpiX(), writer.logicalDpiY()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // The first page exists since the painter began.
+      if (i > 0 && !writer.newPage()) {
+        CliPrintError({"Eine weitere PDF-Seite kann nicht begonnen werden.",
+                       "Cannot start another PDF page."},
+                      a.Language);
+        return kExitFile;
+      }
+      // One copy that fails to load ends the whole command with a file error, rather than giving
+      // a page that silently lacks it.
+      if (!PaintPage(p, writer, pages[i], s, a.Has("centre"), mm, a.Language))
+        return kExitFile;
+    }
     // Ending the painter makes the writer finish the PDF, so the buffer must stay open until then.
     p.end();
     buffer.close();
